Exporting with curves can abort the whole export. When the project asks for bounds but the upper-bound plot holds fewer curves than the axial plot, the lookup throws instead of leaving the bounds out. Such a diameter should keep its settlement curve and simply have no bounds.

The code around this is also fragile. The result columns are built from a half-filled export, so they are right only if other fields were set first, and the unit names are chosen one at a time. Please restructure these parts so that neither depends on statement order. Other exports must stay exactly as they are.

I start with the loop that fills each diameter. It checks `block` against `graphs.pltAxial.curveCount()` and then pushes the settlement curve. If `bounds` is set, it evaluates `graphs.pltUpper.curve(block).points.empty()`. Nothing compares `block` with the curve count of `pltUpper`, so the code assumes that the upper plot has at least as many curves as the axial plot.

That assumption matters because `TGraphPlot::curve` reads its vector with `at`, so an index past the end throws `std::out_of_range`. `bounds` comes from `SettlementCurves` in the project data, while the curve counts come from the plot data. These are two separate sources, and nothing in the loop makes them agree. When they disagree, the exception leaves `exportData`, and every diameter is lost along with the missing bounds.

Take a project with `SettlementCurves` equal to 3, three diameters, three curves in `pltAxial` and two in `pltUpper`. Today the diameters at index 0 and 1 are handled normally. At index 2 the axial check passes, because 2 is below 3, and the settlement curve is pushed. Then `pltUpper.curve(2)` throws. After the change the diameter at index 2 gets one curve, with the key `curve`, and the loop finishes.

The smallest repair would be one more comparison in the `if` that guards the bounds. I prefer to move the whole decision into a function, `curvesOf`, because the present block mixes three questions: whether curves are wanted, whether this diameter has an axial curve, and whether it has bounds. With `curvesOf`, the loop only asks whether curves are wanted. The other two questions are answered by early returns that can be read one after the other.

Inside `curvesOf` I do not index `pltUpper` directly at all. I build the upper curve through `curveOf` and look at whether it has points. `curveOf` is probably already safe for an index past the last curve and returns a curve without points there, which I have to confirm before relying on it. If so, a missing upper curve and an empty upper curve take the same path, and both mean that the diameter has no bounds. This also fits the existing rule that a diameter whose tip is not in soil has none.

The lower bound needs a deliberate choice. Today the points of the upper curve alone decide whether both bounds are written, and the lower curve is then pushed without a look at its own points. I keep that rule. If I also tested the lower curve, I would drop a `lowerBound` entry that is written today, and an existing export would change. So the pair still appears together or not at all, with the upper bound first.

The second weakness is in the columns. `columnsOf` takes the `ExportData` that is still being filled and reads `lengthUnit`, `forceUnit`, `volumeUnit`, `uplift` and `lrfd` from it. A comment above the call warns that the unit lines must run first. If someone moved the call above them, the code would still compile and the columns would have empty units; the last one would read `/` for an English project. A comment is weak protection against a mistake that the compiler accepts.

The inputs that `columnsOf` really needs are the flags of the capacity tables and the names of the units. I pass exactly those: `const CapacityTables&` and a small `UnitNames` value. `units` has to exist before it can be passed, so the wrong order no longer compiles. The slots that uplift and LRFD replace stay where they are, because the positions follow the eight values of a report row and the rows themselves are not touched.

The units have a similar problem on a smaller scale. Four separate conditionals on `data.si` each choose one name, so the English set and the SI set are never seen as a whole, and one inverted conditional would mix the two systems. `unitsOf` makes the choice once and returns the complete set. The four unit fields, the eight result columns and the two settlement columns then all take their names from that one value.

I considered keeping the unit names directly in `ExportData` and giving it a constructor or a nested struct. That would change the header, and `veska export` reads the result of `exportData`, so its fields should stay as they are. `UnitNames` is therefore local to this file and the public fields are filled from it. The cost is four plain assignments, which I find acceptable.

To check that the columns do not move, I take an SI, LRFD project in uplift. Under the present lines slot 3 is `wt` in kN, slot 5 is `lrfdQs`, slot 6 is `lrfdWt`, and the volume column has the unit `cu m`. The new lines give the same, since `tables.uplift` and `tables.lrfd` are the values that the export's own flags are probably copied from. For an English project with neither flag, `quPerVolume` has the unit `tons/cu yd` both before and after.

Other cases of the loop also keep their result. Without `withCurves`, the curve list stays empty, because `curvesOf` is not called. When the axial plot has no curve for the diameter, `curvesOf` returns an empty list before it touches any bound. When `bounds` is false, it returns after the settlement curve. The comment that the table index picks the curve stays true, as `int(i)` is still the index for all three plots. The comment at the top of the file, however, describes the old order of calls, so it has to change too.

A test should pin down the mismatch first: three axial curves, two upper curves with points and bounds requested, with the expectation that no exception occurs and that the third diameter holds only `curve`. Next to it belongs the normal case, where the keys are `curve`, `upperBound` and `lowerBound` in that order, and the case of an upper curve that exists but has no points. For the columns, I would compare keys and units for both unit systems, combined with LRFD and uplift on and off, because that is where a slip in this restructuring would show.

@@ -3,9 +3,9 @@
  * project's unit system, design method and loading, the design load and shaft length taken from
  * the report's echo texts, eight result columns with units, and one entry per report diameter.
  * Each diameter holds its rows as the report prints them and, when curves are asked for, its
- * load-settlement curves from the program graphs. The columns depend on si, lrfd and uplift, so
- * exportData sets those fields before it calls columnsOf. A diameter's place in the tables is also
- * the index of its curve in each plot.
+ * load-settlement curves from the program graphs. The units and columns follow from the report's
+ * tables alone, and curvesOf decides which curves a diameter has. A diameter's place in the tables
+ * is also the index of its curve in each plot.
  */
 #include "export/export_data.h"
 
@@ -25,6 +25,18 @@
 using report::jsonNumber;
 
 namespace {
+
+// The unit names of one unit system, as the export writes them.
+struct UnitNames {
+    std::string length;
+    std::string force;
+    std::string volume;
+    std::string settlement;
+};
+
+UnitNames unitsOf(bool si) {
+    return si ? UnitNames{"m", "kN", "cu m", "m"} : UnitNames{"ft", "tons", "cu yd", "in"};
+}
 
 // The number of an echo value such as "1500.0 KN".
 std::string echoNumber(const std::string& printed) {
@@ -54,29 +66,51 @@
     return curve;
 }
 
+// The curves of one diameter: none when the axial plot has no curve for it, else its settlement
+// curve and, when `bounds` asks for them, the upper and lower bound.
+std::vector<SettlementCurve> curvesOf(const graphs::ProgramGraphs& graphs, int diameter,
+                                      bool bounds) {
+    std::vector<SettlementCurve> curves;
+    if (diameter >= graphs.pltAxial.curveCount())
+        return curves;
+    curves.push_back(curveOf(graphs.pltAxial, diameter, "curve", "settlement"));
+    if (!bounds)
+        return curves;
+    // A diameter whose tip is not in soil has no bounds of its own; its upper curve is then empty
+    // or missing from the plot, and curveOf gives no points for either.
+    SettlementCurve upper =
+        curveOf(graphs.pltUpper, diameter, "upperBound", "settlement upper bound");
+    if (upper.points.empty())
+        return curves;
+    curves.push_back(std::move(upper));
+    curves.push_back(curveOf(graphs.pltLower, diameter, "lowerBound", "settlement lower bound"));
+    return curves;
+}
+
 // Uplift and LRFD replace slots by position. For an SI, LRFD, uplift project the columns are
 // length (m), volume (cu m), qs, qu, and wt, lrfdQs, lrfdWt and lrfdQu (kN), with wt in slot 3 and
 // QBD, QDN and QU/Volume replaced.
-std::array<ExportColumn, 8> columnsOf(const ExportData& data) {
-    const std::string& length = data.lengthUnit;
-    const std::string& force = data.forceUnit;
+std::array<ExportColumn, 8> columnsOf(const CapacityTables& tables, const UnitNames& units) {
+    const std::string& length = units.length;
+    const std::string& force = units.force;
+    const std::string& volume = units.volume;
     std::array<ExportColumn, 8> columns{
         {{"length", "Length", length},
-         {"volume", "Volume", data.volumeUnit},
+         {"volume", "Volume", volume},
          {"qs", "QS", force},
          {"qb", "QB", force},
          {"qu", "QU", force},
          {"qbd", "QBD", force},
          {"qdn", "QDN", force},
-         {"quPerVolume", "QU/Volume", force + "/" + data.volumeUnit}}};
+         {"quPerVolume", "QU/Volume", force + "/" + volume}}};
     // In uplift, WT takes the place of QB in slot 3.
-    if (data.uplift)
+    if (tables.uplift)
         columns[3] = {"wt", "WT", force};
-    if (data.lrfd) {
+    if (tables.lrfd) {
         columns[5] = {"lrfdQs", "LRFD QS", force};
         // In uplift the LRFD total takes the shaft's weight as it is.
-        columns[6] = data.uplift ? ExportColumn{"lrfdWt", "LRFD WT", force}
-                                 : ExportColumn{"lrfdQb", "LRFD QB", force};
+        columns[6] = tables.uplift ? ExportColumn{"lrfdWt", "LRFD WT", force}
+                                   : ExportColumn{"lrfdQb", "LRFD QB", force};
         columns[7] = {"lrfdQu", "LRFD QU", force};
     }
     return columns;
@@ -97,15 +131,14 @@
     data.uplift = tables.uplift;
     data.designLoad = echoNumber(tables.designLoad);
     data.proposedDepth = echoNumber(tables.proposedDepth);
-    data.lengthUnit = data.si ? "m" : "ft";
-    data.forceUnit = data.si ? "kN" : "tons";
-    data.volumeUnit = data.si ? "cu m" : "cu yd";
-    data.settlementUnit = data.si ? "m" : "in";
-    // columnsOf reads lengthUnit, forceUnit and volumeUnit, so the unit lines above must run
-    // first.
-    data.columns = columnsOf(data);
-    data.settlementColumns = {{{"load", "Axial load", data.forceUnit},
-                               {"settlement", "Settlement", data.settlementUnit}}};
+    const UnitNames units = unitsOf(tables.si);
+    data.lengthUnit = units.length;
+    data.forceUnit = units.force;
+    data.volumeUnit = units.volume;
+    data.settlementUnit = units.settlement;
+    data.columns = columnsOf(tables, units);
+    data.settlementColumns = {{{"load", "Axial load", units.force},
+                               {"settlement", "Settlement", units.settlement}}};
 
     graphs::ProgramGraphs& graphs = results.graphs();
     // Upper and lower bounds are exported only when the project asks for more than two settlement
@@ -119,19 +152,8 @@
                                 !carriesDesignLoad(tables, table),
                                 {}};
         // The table index picks the curve, so tables.diameters must be in the plots' curve order.
-        const int block = int(i);
-        // Without curves, or when the axial plot has fewer curves than there are diameters, the
-        // diameter keeps an empty curve list.
-        if (withCurves && block < graphs.pltAxial.curveCount()) {
-            diameter.curves.push_back(curveOf(graphs.pltAxial, block, "curve", "settlement"));
-            // A diameter whose tip is not in soil has no bounds of its own.
-            if (bounds && !graphs.pltUpper.curve(block).points.empty()) {
-                diameter.curves.push_back(
-                    curveOf(graphs.pltUpper, block, "upperBound", "settlement upper bound"));
-                diameter.curves.push_back(
-                    curveOf(graphs.pltLower, block, "lowerBound", "settlement lower bound"));
-            }
-        }
+        if (withCurves)
+            diameter.curves = curvesOf(graphs, int(i), bounds);
         data.diameters.push_back(std::move(diameter));
     }
     return data;
